The preferences tests mostly check one action on a freshly started App. They should also cover what a user does next. A theme and language choice must replace the earlier stored one and still be in effect after a restart. Going back to English must update the texts again. The help message must follow the chosen language and a rebound screenshot key. An unknown action must leave the preferences as they were. Background account starts should also be covered for a user who was already signed in. Without this, regressions in later steps can pass unnoticed.

The preferences are something a user returns to, but AppSettingsActionsTest is an empty fixture: it derives from AppTest and adds nothing for a scenario that outlives one App. The background start test has the same narrow view. It asserts that signed_in is false after start, and both of its cases go on from there. I want these tests to follow a second step, where an earlier choice or an earlier sign-in already exists.

The most important second step is a restart. Checking the registry value after an action shows that something was written, and checking a snapshot after a prepared value shows that something is read. Neither shows that what the action writes is what the next start reads. The direct way to pin this down is to run the actions on one App, destroy it and make another on the same key_.

For that I give the fixture a small restart helper that resets app_ and then calls start. The order matters. The App's destructor drops the hotkeys and unregisters the window classes so that another App may start in the process. If the second App were constructed while the first still lived, the two would compete for both. I expect start to be repeatable, since it makes a new App through the fixture's platform each time, but that probably deserves a look when the suite first runs.

The restart cases need prepared values that differ from the choice. If the key started empty, choosing a mode that happens to be the default would pass even when nothing was stored. So each case stores a different theme and the other language first, and the test asserts with ASSERT_NE that the first App really begins there. Only then does it run the two actions.

Take the light and English case. ThemeMode is stored as 2 and Language as zh-CN, so the first App starts dark and Chinese. After kThemeLight and kLanguageEnglish, the second App must report kThemeModeLight and en-US. If the light action failed to write, the second App would read 2 again and report dark, so the failure is visible at once. The present tests have no second App that could show this.

I use three cases: dark with Chinese, light with English, and system with English. Together they cover the three theme actions and both language actions. A full product of modes and languages would double the starts and say little more, because the theme and the language are stored under separate value names.

After the restart I look at more than the two snapshot fields. The mode in the theme registry must match, so that the theme is in effect and not merely reported. Every hotkey row label must equal translate_for_locale for the chosen language, which shows that the language reached the texts. I check that messages_ is empty before the restart, because a failed store would be reported at that moment.

Within one run, the theme loop gains a check that settings_state reports the mode that was just chosen. The neighbouring lines already compare the application's mode and the theme pushed to the main window. The preferences page draws from the snapshot, so a snapshot that lagged behind the action would show the wrong choice even though the windows look right.

For language I add a switch to Chinese and back. The first tray entry is read before the switch, must differ in Chinese and must be the same again after the return. Comparing with the value read at the start avoids writing another catalogue text into the test. The refresh count must be two above the start and the secondary windows must have closed twice. One more choice of English, which is active by then, must leave both counts alone. The return to English matters too, because the active language is Chinese by then, so a comparison against the language at start-up instead of the current one would be caught there.

The help message has two inputs that can change during a run: the language and the screenshot key. I ask for help once after switching to Chinese, where the text must carry Ctrl+Shift+A. Then I bind row 9 to Ctrl+Alt+Q through edit_hotkey and ask again, where the text must carry the new keys. Two messages in one test make it clear which input went stale if one does. I take it that the help text is composed from the live hotkey table, which is probably so, since the catalogue text takes the keys as an argument.

The test for unknown actions presently checks only that no message appears and that the registry key holds no values. A value such as 11 that fell through to the support page or changed the language in memory alone could pass both checks. I take a snapshot and a copy of the account's calls before the two unknown values, 11 and -1, and require both to be unchanged afterwards. ModernSettingsState already supports equality, so the comparison covers the whole snapshot without listing fields. The two existing checks stay.

For background starts, the present data has signed_in_after and changed, but no state to start from. SignInRestored goes from signed out to signed in, and FailedAgain stays signed out. I add signed_in_before, which makes room for SignInLost and StillSignedIn. With SignInLost the account goes from true to false with changed set to true, so the help menu must be closed once more after pump and the snapshot must report false. With StillSignedIn the value stays true with changed set to false, and no further close is expected.

StillSignedIn separates two rules that the present pair cannot tell apart. In both present cases the final sign-in state and the changed flag are equal: true with true, and false with false. An App that rebuilt the menu whenever somebody is signed in would pass them. In the new case that App would rebuild once where zero is expected, and in SignInLost it would rebuild zero times where one is expected.

I keep the assertion that a fresh App is signed out and set the prior state after it, so the test still states what start gives. The fake account's signed_in can be set at any time before the closes are counted, and no notification is involved in doing so. I leave out what happens when the language cannot be stored, because I would have to guess which message is shown. Everything here is confined to the tests, and the App's own behaviour is not touched.

@@ -28,9 +28,18 @@
 // DWORD, the theme registry, the application and the last theme pushed to the main window.
 // Language actions are checked against the stored Language string and the refreshes and
 // secondary-window closes they cause. AppPreferencesHandlersTest checks that the main window's
-// callbacks reach the same actions. A parameterised suite checks how a background account start
-// reaches the help menu.
-class AppSettingsActionsTest : public AppTest {};
+// callbacks reach the same actions. One parameterised suite checks that theme and language
+// choices are in effect again after a restart, another how a background account start reaches the
+// help menu.
+class AppSettingsActionsTest : public AppTest {
+ protected:
+  // Ends the running App and starts another on the same registry key. The first must be gone
+  // before the second is made, because both use the same window classes and global hotkeys.
+  App& restart() {
+    app_.reset();
+    return start();
+  }
+};
 
 TEST_F(AppSettingsActionsTest, SnapshotReflectsTheAppAndTheStore) {
   // The snapshot must reflect values stored before start. The value 2 is the stored form of dark,
@@ -82,6 +91,8 @@
     EXPECT_EQ(AppTestAccess::theme_registry(app).mode(), static_cast<win32_ui::ThemeMode>(c.stored));
     EXPECT_EQ(AppTestAccess::application(app).theme_mode(),
               static_cast<win32_ui::ThemeMode>(c.stored));
+    // The preferences must show the choice that was just made.
+    EXPECT_EQ(app.settings_state().theme_mode, static_cast<win32_ui::ThemeMode>(c.stored));
     ASSERT_GT(main_log_->themes.size(), themes_before);
     EXPECT_EQ(main_log_->themes.back(), AppTestAccess::theme_registry(app).theme());
   }
@@ -135,6 +146,30 @@
             translate_for_locale(L"zh-CN", L"hotkey.screenshot"));
 }
 
+TEST_F(AppSettingsActionsTest, SwitchingBackToEnglishRefreshesTheWindowsAgain) {
+  App& app = start(SW_SHOWNORMAL);
+  const auto english_entry = app.tray_menu_entries()[0].text;
+  const int refreshes = main_log_->refreshes;
+
+  app.run_settings_action(ModernSettingsAction::kLanguageChinese);
+  ASSERT_NE(app.tray_menu_entries()[0].text, english_entry);
+  app.run_settings_action(ModernSettingsAction::kLanguageEnglish);
+
+  EXPECT_EQ(key_.get(L"Language"), (RawRegistryValue{REG_SZ, utf16_bytes(L"en-US")}));
+  EXPECT_EQ(AppTestAccess::application(app).language(), L"en-US");
+  EXPECT_EQ(main_log_->refreshes, refreshes + 2);
+  EXPECT_EQ(main_log_->secondary_window_closes, 2);
+  EXPECT_TRUE(AppTestAccess::tray(app).icon_shown());
+  EXPECT_EQ(app.tray_menu_entries()[0].text, english_entry);
+  EXPECT_EQ(app.settings_state().hotkey_rows[9].label,
+            translate_for_locale(L"en-US", L"hotkey.screenshot"));
+
+  // English is active again, so choosing it once more refreshes and closes nothing.
+  app.run_settings_action(ModernSettingsAction::kLanguageEnglish);
+  EXPECT_EQ(main_log_->refreshes, refreshes + 2);
+  EXPECT_EQ(main_log_->secondary_window_closes, 2);
+}
+
 TEST_F(AppSettingsActionsTest, HiddenTrayIconStaysHiddenAcrossALanguageSwitch) {
   App& app = start();
   AppTestAccess::tray(app).clear_icon();
@@ -176,14 +211,92 @@
   EXPECT_EQ(messages_[0].owner, main_log_->window);
 }
 
+TEST_F(AppSettingsActionsTest, HelpFollowsTheLanguageAndTheScreenshotHotkey) {
+  App& app = start(SW_SHOWNORMAL);
+
+  app.run_settings_action(ModernSettingsAction::kLanguageChinese);
+  app.run_settings_action(ModernSettingsAction::kHelp);
+  // Row 9 is the screenshot hotkey.
+  app.edit_hotkey(9, 'Q', MOD_CONTROL | MOD_ALT);
+  app.run_settings_action(ModernSettingsAction::kHelp);
+
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[0].text,
+            translate_for_locale(L"zh-CN", L"message.help", {L"Ctrl+Shift+A"}));
+  EXPECT_EQ(messages_[1].text,
+            translate_for_locale(L"zh-CN", L"message.help", {L"Ctrl+Alt+Q"}));
+}
+
 TEST_F(AppSettingsActionsTest, UnknownActionDoesNothing) {
   App& app = start();
-  // Values outside the enum, 11 and -1, must show no message and write no registry value.
+  const ModernSettingsState before = app.settings_state();
+  const auto calls = account_->calls;
+
+  // Values outside the enum, 11 and -1, must show no message, write no registry value, ask
+  // nothing of the account and leave the preferences as they were.
   app.run_settings_action(static_cast<ModernSettingsAction>(11));
   app.run_settings_action(static_cast<ModernSettingsAction>(-1));
+
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(key_.value_names().empty());
-}
+  EXPECT_EQ(account_->calls, calls);
+  EXPECT_EQ(app.settings_state(), before);
+}
+
+// A theme and a language chosen over other stored values, and what the next
+// App on the same key must start with. The stored values differ from the
+// choice, so neither a default nor a missed write can pass for it.
+struct PreferenceRestartCase {
+  const char* name;
+  uint32_t stored_theme;
+  const wchar_t* stored_language;
+  ModernSettingsAction theme_action;
+  ModernSettingsAction language_action;
+  win32_ui::ThemeMode theme_mode;
+  const wchar_t* language;
+  friend void PrintTo(const PreferenceRestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AppPreferenceRestartTest : public AppSettingsActionsTest,
+                                 public testing::WithParamInterface<PreferenceRestartCase> {};
+
+TEST_P(AppPreferenceRestartTest, ChoicesReplaceTheStoredValuesAndOutliveTheApp) {
+  const PreferenceRestartCase& c = GetParam();
+  key_.set_dword(L"ThemeMode", c.stored_theme);
+  key_.set_string(L"Language", c.stored_language);
+  App& first = start();
+  ASSERT_NE(first.settings_state().theme_mode, c.theme_mode);
+  ASSERT_NE(first.settings_state().language, c.language);
+
+  first.run_settings_action(c.theme_action);
+  first.run_settings_action(c.language_action);
+  EXPECT_TRUE(messages_.empty());
+
+  App& second = restart();
+  const ModernSettingsState state = second.settings_state();
+  EXPECT_EQ(state.theme_mode, c.theme_mode);
+  EXPECT_EQ(AppTestAccess::theme_registry(second).mode(), c.theme_mode);
+  EXPECT_EQ(state.language, c.language);
+  ASSERT_EQ(state.hotkey_rows.size(), 11u);
+  for (std::size_t i = 0; i < kHotkeyCount; ++i) {
+    EXPECT_EQ(state.hotkey_rows[i].label,
+              translate_for_locale(c.language, kDefaultHotkeyTable[i].name_key));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AppPreferenceRestartTest,
+    testing::Values(
+        PreferenceRestartCase{"DarkAndChinese", 1, L"en-US", ModernSettingsAction::kThemeDark,
+                              ModernSettingsAction::kLanguageChinese, win32_ui::kThemeModeDark,
+                              L"zh-CN"},
+        PreferenceRestartCase{"LightAndEnglish", 2, L"zh-CN", ModernSettingsAction::kThemeLight,
+                              ModernSettingsAction::kLanguageEnglish, win32_ui::kThemeModeLight,
+                              L"en-US"},
+        PreferenceRestartCase{"SystemAndEnglish", 2, L"zh-CN", ModernSettingsAction::kThemeSystem,
+                              ModernSettingsAction::kLanguageEnglish, win32_ui::kThemeModeSystem,
+                              L"en-US"}),
+    [](const testing::TestParamInfo<PreferenceRestartCase>& info) { return info.param.name; });
 
 // A start the account service repeated on a thread of its own may have
 // signed the user in: the App hears of it on the UI thread and has the help
@@ -191,6 +304,8 @@
 // nothing leaves an open help menu alone.
 struct BackgroundStartCase {
   const char* name;
+  // Whether the user is signed in before the background start and after it.
+  bool signed_in_before;
   bool signed_in_after;
   // changed is the value passed to start_ended. expected_rebuilds is how many more help menu
   // closes there must be after the pump.
@@ -208,6 +323,8 @@
   App& app = start(SW_SHOWNORMAL);
   ASSERT_TRUE(account_->start_ended) << "the App asks to hear of background starts";
   EXPECT_FALSE(app.settings_state().signed_in);
+  account_->signed_in = c.signed_in_before;
+  EXPECT_EQ(app.settings_state().signed_in, c.signed_in_before);
   const int closes = main_log_->help_menu_closes;
 
   account_->signed_in = c.signed_in_after;
@@ -224,8 +341,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AppBackgroundStartTest,
-    testing::Values(BackgroundStartCase{"SignInRestored", true, true, 1},
-                    BackgroundStartCase{"FailedAgain", false, false, 0}),
+    testing::Values(BackgroundStartCase{"SignInRestored", false, true, true, 1},
+                    BackgroundStartCase{"SignInLost", true, false, true, 1},
+                    BackgroundStartCase{"FailedAgain", false, false, false, 0},
+                    BackgroundStartCase{"StillSignedIn", true, true, false, 0}),
     [](const testing::TestParamInfo<BackgroundStartCase>& info) { return info.param.name; });
 
 }  // namespace
